The zero-frequency check of the spectra samples only 0.0 and -0.5, with one JONSWAP gamma. It should also cover negative zero, the closest negative value and gamma 1, and confirm that low positive frequencies are not cut off, so a misplaced boundary is caught.

Both density functions promise 0 for omega <= 0, and ZeroAtAndBelowZeroFrequency is where that promise is checked. It evaluates jonswap_density and pierson_moskowitz_density at 0.0 and -0.5 only, and always uses gamma 3.3 for JONSWAP. That leaves the boundary itself loosely held. A guard that mishandled values immediately below zero would still pass, and so would one that also zeroed a band of low positive frequencies.

The dangerous inputs are those next to zero, because the spectra contain a w^-5 factor multiplied by an exponential of -w^-4. For -std::numeric_limits<double>::denorm_min(), an unguarded formula would overflow w^-5 to minus infinity, while the exponential becomes 0, and the product is NaN. At -0.5 the same formula would merely go negative, so the existing sample does not exercise that failure. The present loop never tries the tiny value, whereas the new loop expects exactly 0.0 for it and for -0.0. I also run JONSWAP with gamma 1.0, where the peak enhancement disappears, because the zero result should not depend on that parameter. The frequency and gamma go into the failure message, since a nested loop otherwise hides which combination broke.

The positive side needs its own test, because the expectation there is different. With a peak period of 10 s, the JONSWAP exponent at 0.2 rad/s is about -122, so the density is minute but still representable, and EXPECT_GT against 0.0 is safe. The Pierson-Moskowitz exponent for a period of 8 s is about -76 at the same frequency, so it is positive too. At 1e-3 rad/s both exponents are of order -1e11, the exponential underflows to 0, and w^-5 is only 1e15, so the result is exactly 0.0 and not NaN. I avoid much smaller positive frequencies: there w^-5 itself could overflow, and the declared behaviour says nothing about that case.

Extending the existing loop suits the non-positive cases better than a separate test, since they all share one expectation. The smallest negative double comes from numeric_limits, so the limits header has to be included. The checks rest on the documented rule for omega <= 0 and on the shape of the spectra, so the density functions themselves should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "numerics/constants.h"
 
@@ -63,12 +64,24 @@
   EXPECT_NEAR(sigma_above, 0.09, 1e-7);
 }
 
-// Frequencies of zero and below give zero density rather than dividing by zero.
+// Frequencies of zero and below give zero density rather than dividing by zero, right up to the
+// negative value closest to zero, and with or without peak enhancement.
 TEST(Spectra, ZeroAtAndBelowZeroFrequency) {
-  for (double w : {0.0, -0.5}) {
-    EXPECT_EQ(jonswap_density(4, 10, 3.3, w), 0.0);
-    EXPECT_EQ(pierson_moskowitz_density(4, 8, w), 0.0);
+  for (double w : {0.0, -0.0, -std::numeric_limits<double>::denorm_min(), -0.5}) {
+    for (double gamma : {1.0, 3.3}) {
+      EXPECT_EQ(jonswap_density(4, 10, gamma, w), 0.0) << w << " " << gamma;
+    }
+    EXPECT_EQ(pierson_moskowitz_density(4, 8, w), 0.0) << w;
   }
+}
+
+// Above zero the density is minute but positive at 0.2 rad/s. At 1e-3 rad/s the exponential
+// underflows and must win over the large w^-5.
+TEST(Spectra, LowPositiveFrequenciesAreNotCutOff) {
+  EXPECT_GT(jonswap_density(4, 10, 3.3, 0.2), 0.0);
+  EXPECT_GT(pierson_moskowitz_density(4, 8, 0.2), 0.0);
+  EXPECT_EQ(jonswap_density(4, 10, 3.3, 1e-3), 0.0);
+  EXPECT_EQ(pierson_moskowitz_density(4, 8, 1e-3), 0.0);
 }
 
 // The zeroth moment of the spectrum is Hs^2 / 16. The peak at 2 pi / Tz (4 / (5 pi))^(1/4) must
